The project dialogs show subfolders and files in an order that users find hard to follow. "Bild 10" comes before "Bild 2", a name beginning with "Ü" comes after every name beginning with "Z", and the file "Text 2" is listed above "Text" because the cut-off extension still takes part in the sorting. Both listings should count digits in a name as a number, place umlauts with their base letters and "ß" as "ss", and order files by the name shown. Upper and lower case should still not matter, and the same entries should appear as today.

Both listing functions leave the ordering to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort lowercases the names and compares them one UTF-16 code unit at a time. It is stable across platforms, which is what the comment in `ListSubfolders` asks for, but it is not an order a person would choose for numbered or German names.

Three separate effects come from this. Digits are compared as characters, so "Bild 10" precedes "Bild 2", because '1' is smaller than '2'. Umlauts have code units above 'z', so "Übersicht" follows "Zange". The third effect concerns only `ListFilesByExtension`: `QDir` sorts the full file names, and `StripExtension` is applied afterwards. A space is smaller than a dot, so "Text 2.txt" comes before "Text.txt", and the resulting list shows "Text 2" above "Text". After stripping, that list is not even sorted by its own entries.

The third effect shows where the sort has to happen. No `QDir` flag can order names by what remains after the extension is cut, so sorting must follow the stripping. Once the sort moves out of `QDir` for files, the folder listing should use the same one, so that both kinds of list follow a single rule.

`QDir::LocaleAware` is the smallest alternative. It could place umlauts better, but the result would depend on the user's locale and on the platform's collation, it would leave numbers as they are, and it would still see the extension. `QCollator` with numeric mode handles numbers, but it has the same dependence on locale and backend, and the C locale does not support numeric mode. The present code sorts in order to avoid platform differences, so I prefer a small comparison of our own that gives the same answer everywhere.

I split the work into a sort text and a comparison. `SortText` lowercases the name, writes "ß" as "ss", decomposes the result with `NormalizationForm_D` and drops the combining marks. "Übersicht" becomes "ubersicht", and a name already stored in decomposed form gives the same text as its composed spelling. Letters that have no decomposition, such as "ø", keep their code unit and therefore their place after 'z'. That is acceptable, since the aim is German names and not full collation for every language.

`CompareNatural` walks through two sort texts together. When both positions hold an ASCII digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares single code units, as the present sort does. If one text ends first, it comes first, which is what puts "Text" above "Text 2".

I do not convert the digit runs to integers. A folder name can hold a date with a time, or a serial number longer than any built-in integer, and a failed conversion would need a rule of its own. `TakeNumber` skips leading zeros and returns the remaining digits as a view. The longer run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Mixing numbers with single characters is safe here because '0' to '9' are contiguous: any character that is not a digit lies either below all of them or above all of them. The order between a digit run and another character therefore does not depend on which digit the run begins with.

Different names can share one sort position. "Bild 01" and "Bild 1" are equal as numbers, and "Text" and "text" can both exist on a case-sensitive file system. In such a case `ComesBefore` falls back to the plain comparison of the names themselves. The result then does not depend on the order in which the file system returns the entries, and no entry is lost, because nothing is merged.

Take a folder with "Bild.txt", "Bild 2.txt", "Bild 10.txt", "Zange.txt" and "Übersicht.txt". Today `ListFilesByExtension` with "txt" returns "Bild 10", "Bild 2", "Bild", "Zange", "Übersicht". With the new order it returns "Bild", "Bild 2", "Bild 10", "Übersicht", "Zange".

For subfolders, "Anlage 9", "anlage 10" and "Anlage 11" come out today as "anlage 10", "Anlage 11", "Anlage 9". The new order gives "Anlage 9", "anlage 10", "Anlage 11". Case still plays no part here, because the sort texts are lowercase and the numbers 9, 10 and 11 decide.

Which entries appear does not change. The filters passed to `entryList` stay as they are, `ListSubfolders` still drops names that begin with a dot, and `ListFilesByExtension` still uses the same name filter. Only the sort argument becomes `QDir::Unsorted`, since ordering twice would be wasted work. Both functions still clear the list before any early return, and sorting an empty list gives an empty list. The signatures stay too, so the import, open and delete dialogs, which put these lists straight into their widgets, pick up the new order without any change of their own.

The sort text is computed once per name and kept beside it in `SortedName`, because lowercasing and normalising inside the comparison would repeat that work for every pair. The helpers stay in the anonymous namespace, since no other file needs them. The only new include is `<algorithm>` for `std::sort`. The comment in `ListSubfolders` should point to the new sort, and the description at the top of the file should state the order, because it is now a deliberate rule.

A test should create the files of the first example in a temporary folder and check the complete list, since that covers the number, the umlaut and the cut extension at once. Further cases worth pinning are "Bild 01" directly before "Bild 1", a digit run of more than twenty digits sorted after a shorter one, "Straße" directly after "Strasse", and names that differ only in case on a file system that permits them. Any existing check that expects "10" before "2" would have to follow the new order, which probably affects none, but that still has to be checked.

@@ -3,13 +3,15 @@
  * extension, sorted listings of subfolders and of files with one extension, the German checks of a
  * project name and of the folder length, and the start-up repair of the stored base folder. Each
  * listing function clears its output list first, so an empty or missing folder yields an empty
- * list.
+ * list. Names are listed as a German reader looks for them: digits count as a number, umlauts stand
+ * with their base letters, "ß" counts as "ss", and letter case does not matter.
  */
 #include "project/ProjectFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/ProgramFolder.h"
 #include "common/SettingsStore.h"
@@ -20,6 +22,11 @@
 bool IsDelimiter(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Only a single delimiter or a drive root such as "C:/" or "C:\" counts; "C:" alone or "//" do
@@ -29,6 +36,87 @@
     if (path.size() == 1)
         return IsDelimiter(path[0]);
     return path.size() == 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && IsDelimiter(path[2]);
+}
+
+// The text a name is sorted by: lower case, "ß" as "ss", and letters without their accents, so
+// that "Übung" stands among the names with "U".
+QString SortText(const QString& name)
+{
+    QString lower = name.toLower();
+    lower.replace(QChar(0x00DF), QLatin1String("ss"));
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            text.append(c);
+    return text;
+}
+
+// Moves `pos` behind the digits that begin there and returns them without leading zeros; a number
+// of only zeros gives an empty view.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Negative, 0 or positive. Digit runs are compared as numbers of any length, without converting
+// them: once the leading zeros are gone, the longer run is the larger number.
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const QStringView numberA = TakeNumber(a, posA);
+            const QStringView numberB = TakeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[posA] != b[posB])
+                return a[posA] < b[posB] ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    // The text that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+struct SortedName
+{
+    QString sortText;
+    QString name;
+};
+
+// Names with equal sort texts, such as "Bild 01" and "Bild 1", fall back to the plain comparison,
+// so the order never depends on the file system.
+bool ComesBefore(const SortedName& a, const SortedName& b)
+{
+    const int order = CompareNatural(a.sortText, b.sortText);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+QStringList SortedNames(const QStringList& names)
+{
+    QList<SortedName> items;
+    items.reserve(names.size());
+    for (const QString& name : names)
+        items.append(SortedName{SortText(name), name});
+    std::sort(items.begin(), items.end(), ComesBefore);
+    QStringList sorted;
+    for (const SortedName& item : items)
+        sorted.append(item.name);
+    return sorted;
 }
 
 } // namespace
@@ -55,15 +143,17 @@
     list.clear();
     if (folder.isEmpty())
         return;
-    // The file system's own order differs between platforms; the dialogs want it sorted.
+    // The file system's own order differs between platforms; SortedNames gives the one the dialogs
+    // want.
     const QDir dir(folder);
     // Hidden is requested so that folders with a hidden attribute but no leading dot still appear;
     // the check below then drops the names that begin with '.'.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                            QDir::Name | QDir::IgnoreCase);
+                                            QDir::Unsorted);
     for (const QString& name : names)
         if (!name.startsWith(QLatin1Char('.')))
             list.append(name);
+    list = SortedNames(list);
 }
 
 QStringList ListSubfolders(const QString& folder)
@@ -81,9 +171,11 @@
         return;
     QDir dir(path);
     dir.setNameFilters({QStringLiteral("*.") + extension});
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& name : names)
         list.append(StripExtension(name));
+    // Sorted only now: with the extension still on, "Text 2.txt" would come before "Text.txt".
+    list = SortedNames(list);
 }
 
 QStringList ListFilesByExtension(const QString& folder, const QString& extension)
